When another router is selected while the previous router's work is still running, requests for the new one are lost. A confirmed change made through `setEnabledOn()` during a running write does nothing and gives no error, so the member believes the setting was saved. A tunnel check asked for during the old router's check is dropped too, and readiness stays unknown. A confirmed change should wait a limited time for the running write and then be written, or be refused with a clear `writeError()`. A tunnel check asked for on the new router should be carried out.

The view model does one write and one tunnel check at a time, and it remembers neither which router the running one belongs to nor what was asked in the meantime. `setEnabled()` returns when `saving_` is set, and its own comment says that such a call is dropped without an error. `checkRemoteReady()` returns when `checkingRemote_` is set. Both rules are sensible for a double press on one router, but they also hit a request for a router selected after the work began.

The write side is the worse of the two. `setEnabledOn()` exists for a change that was confirmed for a named router, and it passes straight on to `setEnabled()` when that router is still selected. If a write is running, `setEnabled()` returns at once, and `writeError_` is left as it was, normally empty. A caller that takes an empty `writeError()` as success is then told something false. The store's documentation says that a write made while the server cannot be reached completes only once the server confirms it, so `saving_` can stay set for a long time.

An example makes this concrete. A write for router A is waiting for the server, the shop selects router B, and the member confirms `true` for B. Today `routerId()` equals `router.id`, `setEnabled(true)` sees `saving_` and returns, nothing is sent for B, and no error is set. With the change, the call for B waits until A's write ends and then writes `true` to B.

On the tunnel side, suppose the check of A is running, B is selected and a check is asked for. The second call returns. When A's answer arrives, `routerId()` differs from `id`, so `remoteReady_` and `remoteCheckedFor_` are both reset. That is right for A's answer, but B's check never happens, and readiness stays unknown until something asks again. With the change, the running coroutine moves on to B and publishes B's answer.

I leave `setEnabled()` itself as it is. It is the plain toggle, its dropping of repeated calls is documented, and screens probably rely on that for a double press. `setEnabledOn()` is the better place to wait, because it carries the id of the router the change was confirmed for. After any wait that id can be compared with the selection again, and the existing refusal through `routerSwitchedText()` still covers a router that has been left.

The wait needs a limit, or an offline write for A would hold B's confirmation for as long as the outage lasts. I choose 15 seconds, measured on the injected `Clock`, so that tests can drive it. If A's write never finishes and the member confirms for B four seconds after it began, the call gives up about nineteen seconds after that write began. `writeError_` then says that another change is still being saved and that this setting was not saved. The outcome is either a write or an explicit refusal.

The header stays untouched, so I need a way to wait without a new member. `detail::FlagReadDone` is already a small object with a one-time `finished` signal, and the file already awaits it through `qCoro`. A file-local coroutine can create one and finish it from three sources: the `changed` signal once the write has ended or the router has been left, the destruction of the view model, and the timer. Awaiting `changed` on the view model directly would be shorter, but then the wait would depend on an object that may be destroyed in the middle of it.

The order in which things resume matters. `setEnabled()` sends its last `changed` before its own caller resumes, and that caller may read `writeError()` next. If a waiting change started inside that signal, its `writeError_.reset()` would erase the first write's failure before anyone had seen it. I therefore connect to `changed` with a queued connection, so the waiting change starts from the event loop. The timer callback goes through the event loop as well, because the end of the wait destroys the timer, and a timer should not be destroyed inside its own callback.

Several confirmed changes may wait at once. When the first one wakes and begins its write, `saving_` is set again, and the next one finds this when its queued slot runs, so it keeps waiting. In `setEnabledOn()` I also put the wait in a loop that tests `saving_` and the selection again each time. This covers a plain `setEnabled()` that slips in between the wake-up and the resumption. The deadline is fixed once at the start, so repeated rounds do not extend it.

A confirmed change can also wait behind a write for the same router. It is then written even if the earlier write already stored the same value. I considered skipping it when the shown value matches, but the shown value may come from an ordinary read and not from the write that just ended, so a match does not prove much. Updating one boolean field twice is harmless, and writing what was confirmed is easier to reason about.

For the tunnel check, I record that a check was asked for by setting `remoteCheckedFor_` to the selected router while `remoteReady_` is still empty. Repeating a check for the same router already produces that combination, since only `remoteReady_` is cleared at the start. `onRouterChanged()` already clears `remoteCheckedFor_` when it differs from the selected id, so a request for B is forgotten once C is selected, with no extra bookkeeping.

I do not recheck automatically every time the selection has moved. That would send commands to a router whose readiness nobody asked about, and it would alter the present result, where an outdated answer simply leaves readiness empty. The second caller still returns at once, so it may still find `remoteReady()` empty. The first caller now waits for the following check too, and `checkingRemote()` stays true until the last one ends.

Lifetime needs care in both coroutines. `setEnabledOn()` now suspends before it touches members again, so it needs a `QPointer` and must return when the view model is gone. The helper touches only its own locals and a connection handle after it resumes, which is safe once the sender no longer exists. In the check loop, the existing test of `self` stays directly after the awaited check, before any member is read.

Tests should hold a write for A, select B, call `setEnabledOn()` for B and expect no second write until the first ends, then exactly one write for B. Further cases are the clock moving past 15 seconds with the write still held, another router selected during the wait, and the view model destroyed during it. For the check, a held check of A followed by B being selected and asked for should end with B's answer, and the same sequence without the second call should still end with `remoteReady()` empty.

@@ -3,7 +3,9 @@
  * tunnel is ready. load() shares a running read among its callers and reuses a recent answer;
  * runRead() applies an answer only if its router is still selected and no write has begun
  * meanwhile. setEnabled() shows the new value at once and then settles on what the cloud is known
- * to hold. loadedFor_, loading_ and loadFailed_ together tell whether the shown value is known.
+ * to hold. setEnabledOn() lets a running write end first, and checkRemoteReady() goes on to a
+ * newly selected router when its check was asked for meanwhile. loadedFor_, loading_ and
+ * loadFailed_ together tell whether the shown value is known.
  * The two subclasses supply the field name, and the sale one also wires hooks for plans and router
  * upgrades.
  */
@@ -34,6 +36,42 @@
 
 QString flagDocPath(const QString& routerId) {
     return RouterFlagViewModel::kRoutersCollection + QLatin1Char('/') + routerId;
+}
+
+// How long a confirmed change waits for the write already running before it is refused.
+constexpr std::chrono::milliseconds kTurnWait{15'000};
+
+QString stillSavingText() {
+    return QStringLiteral("Another change is still being saved, so this setting was not saved. Try again in a moment.");
+}
+
+// Waits until no write runs, the router is no longer the selected one, the time is up or the view
+// model is gone. The caller finds out which, as more may have happened before it resumes.
+QCoro::Task<> writeTurn(RouterFlagViewModel* flag, Clock& clock, QString routerId, std::chrono::milliseconds atMost) {
+    // The one-time signal of a flag read serves for this wait too.
+    const auto turn = std::make_shared<detail::FlagReadDone>();
+    const std::weak_ptr<detail::FlagReadDone> waiting = turn;
+    // Queued, so that the caller of the write that ended reads its error before the next write
+    // clears it.
+    const QMetaObject::Connection settled = QObject::connect(
+        flag, &TrackingFlag::changed, flag,
+        [flag, routerId, waiting] {
+            if (flag->saving() && flag->routerId() == routerId) return;
+            if (const auto t = waiting.lock()) t->finish();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(flag, &QObject::destroyed, turn.get(), [waiting] {
+        if (const auto t = waiting.lock()) t->finish();
+    });
+    const std::unique_ptr<Timer> limit = clock.createTimer();
+    limit->start(atMost, [waiting] {
+        // Through the event loop, because the end of the wait destroys this timer.
+        if (const auto t = waiting.lock())
+            QMetaObject::invokeMethod(t.get(), [t] { t->finish(); }, Qt::QueuedConnection);
+    });
+    co_await qCoro(turn.get(), &detail::FlagReadDone::finished);
+    // The view model may be gone here; a connection handle is safe to use even then.
+    QObject::disconnect(settled);
 }
 
 // The faces' tunnel check of the selected router; never ready without one.
@@ -104,7 +142,8 @@
 }
 
 // The signal can arrive without a change of id, so each part compares ids first. A tunnel answer
-// for another router is dropped at once, and the flag is read again only for a newly seen id.
+// for another router, or the mark that a check of one was asked for, is dropped at once, and the
+// flag is read again only for a newly seen id.
 void RouterFlagViewModel::onRouterChanged() {
     const auto id = routerId();
     if (id != remoteCheckedFor_) {
@@ -206,7 +245,8 @@
 
 QCoro::Task<> RouterFlagViewModel::setEnabled(bool value) {
     const auto selected = routerId();
-    // A call made while a write is running is dropped without an error; it is not queued.
+    // A call made while a write is running is dropped without an error; it is not queued. A
+    // confirmed change goes through setEnabledOn(), which waits for the running write.
     if (!selected || saving_) co_return;
     const QString id = *selected;
     QPointer<RouterFlagViewModel> self(this);
@@ -276,6 +316,21 @@
 }
 
 QCoro::Task<> RouterFlagViewModel::setEnabledOn(FlagRouter router, bool value) {
+    QPointer<RouterFlagViewModel> self(this);
+    // Fixed once, so that several rounds of waiting do not extend it.
+    const std::chrono::milliseconds giveUpAt = clock_.monotonic() + router_flag_detail::kTurnWait;
+    // setEnabled() would drop the change without a word while a write runs, often one of the
+    // router selected before. Tested again after each wait, as another write may have begun.
+    while (saving_ && routerId() == router.id) {
+        const std::chrono::milliseconds left = giveUpAt - clock_.monotonic();
+        if (left.count() <= 0) {
+            writeError_ = router_flag_detail::stillSavingText();
+            notify();
+            co_return;
+        }
+        co_await router_flag_detail::writeTurn(this, clock_, router.id, left);
+        if (!self) co_return;
+    }
     if (routerId() == router.id) {
         // The qualified name runs this class's own setEnabled(), even where a subclass overrides
         // it.
@@ -295,35 +350,50 @@
         co_return;
     }
     // The second caller returns at once without waiting for the running check, so remoteReady_ may
-    // still be empty then.
-    if (checkingRemote_) co_return;
+    // still be empty then. The id left here tells the running check, if it is of another router,
+    // to check this one next.
+    if (checkingRemote_) {
+        remoteCheckedFor_ = id;
+        co_return;
+    }
     QPointer<RouterFlagViewModel> self(this);
     checkingRemote_ = true;
-    // Empty means not known, which differs from false, so an earlier answer is not shown during
-    // the check.
-    remoteReady_.reset();
-    notify();
-    TunnelEndCheck check = tunnelCheck ? tunnelCheck : router_flag_detail::tunnelCheckOf(router_.tunnel);
-    bool ready = false;
-    try {
-        const QStringList findings = co_await check();
-        ready = findings.isEmpty();
-    } catch (...) {
-        // A failed check leaves the remote switch not ready.
-        if (self)
-            qCDebug(lcSettings).noquote()
-                << tag_ + QStringLiteral(": tunnel check failed: ") + failureText(std::current_exception());
-    }
-    if (!self) co_return;
+    // The router of the round under way; a further round follows only when one was asked for.
+    std::optional<QString> checked = id;
+    bool again = true;
+    while (again) {
+        again = false;
+        // Empty means not known, which differs from false, so an earlier answer is not shown
+        // during the check.
+        remoteReady_.reset();
+        notify();
+        TunnelEndCheck check = tunnelCheck ? tunnelCheck : router_flag_detail::tunnelCheckOf(router_.tunnel);
+        bool ready = false;
+        try {
+            const QStringList findings = co_await check();
+            ready = findings.isEmpty();
+        } catch (...) {
+            // A failed check leaves the remote switch not ready.
+            if (self)
+                qCDebug(lcSettings).noquote()
+                    << tag_ + QStringLiteral(": tunnel check failed: ") + failureText(std::current_exception());
+        }
+        if (!self) co_return;
+        const auto selected = routerId();
+        if (selected == checked) {
+            remoteReady_ = ready;
+            remoteCheckedFor_ = checked;
+        } else if (selected && remoteCheckedFor_ == selected) {
+            // A check of the router selected now was asked for during this one.
+            checked = selected;
+            again = true;
+        } else {
+            // The answer belongs to a router that is no longer selected.
+            remoteReady_.reset();
+            remoteCheckedFor_.reset();
+        }
+    }
     checkingRemote_ = false;
-    if (routerId() == id) {
-        remoteReady_ = ready;
-        remoteCheckedFor_ = id;
-    } else {
-        // The answer belongs to a router that is no longer selected.
-        remoteReady_.reset();
-        remoteCheckedFor_.reset();
-    }
     notify();
 }
 
